Make hero animations cope with timing numbers that cannot place a keyframe. A HeroMotion with a zero, negative, NaN or infinite time currently gives keys that coincide, fall before the clip starts or cannot be ordered. A very short bowRelease lets the bow string go before it is raised to be drawn.

NaN or infinite numbers should count as HeroMotion's standard values. A zero or negative hit, release or death time should mean as early as a clip can show it. A hero without a usable breath period should stand still at rest. The draw should always follow the raise. Ordinary motions must animate as today.

The clips are built by arithmetic on the numbers of a HeroMotion. build() hands `motion` straight to swordRest(), bowRest(), idleClip(), swordClip(), bowClip() and dieClip(), and nothing between the caller and the key lists asks whether a time can be used. The header comment says that the motion's times place the poses, so a bad time does not fail loudly. It produces a clip whose keys are in the wrong places.

AnimationTrack sorts its keys by time, and AnimationClip lengthens a too-short clip to one millisecond. Those two rules hide the mistake. A key computed to lie before zero is not rejected but moves to the front of its track, and the poses then play in an order that nobody chose. NaN is worse, because it has no place in an ordering, so the sort itself has nothing sound to work with.

The bow shot shows this even for a positive number. The arm is up at `raise`, which is 0.35 of the release time, and the string is let go at `t - 0.02f`. The existing comment admits that the second key follows the first only when bowRelease is above about 0.031 s. The limit is known but not handled, and the right arm has the same two keys and so the same problem.

With a bowRelease of 0.03, `raise` is 0.0105 and the let-go key falls at 0.01. After sorting, the string is fully drawn to 1.0 at 0.01 and back at 0.33 by 0.0105, so it is slack long before the shot leaves at 0.03. If the let-go key may not come before half of the release time, it lands at 0.015. The order is then raise at 0.0105, let go at 0.015, release at 0.03, and the string springs back until 0.13.

A bowRelease of 0 goes further wrong. `raise` is 0 and the drawn string sits at -0.02, before the clip begins, so the viewer only ever gets 0.33. If the release counts as 0.001 s instead, `raise` is 0.00035, the string is drawn at 0.0005 and it returns at 0.101. A frame at about 0.017 s then has the string near 0.89, which reads as a shot that has just left.

That second case decides how I treat zero and negative times. The callback delays of the hero model are the same numbers as these times, so a blow asked for at zero should stay as close to zero as possible. Substituting the standard 0.3 s for swordHit would make the animation trail its callback by that much. Raising the time to one millisecond keeps the two together, and it matches the shortest clip the engine makes.

NaN and infinity are different, because they carry no usable intent. An infinite bowRelease puts every string key after the first at infinity, so the shot never gets anywhere. There is no nearest sensible value to clamp to, so the member defaults of HeroMotion are the natural replacement. I read them from a default-constructed HeroMotion instead of repeating the numbers here, so they cannot drift apart.

The same replacement suits `breath` and `stoop`. They are not times, but a NaN in either would go into the position or rotation keys of the body. Finite values of both pass through untouched, including negative ones: a backward lean is odd but can be drawn, and judging style is not the job of this check.

The breath period needs its own rule. Clamping it to a millisecond would make the idle complete a breath many times within one frame, and each frame would sample an arbitrary moment of it, so the hero would tremble. A period of 0 today puts all three keys of a track at time 0, and a period of -1 sorts them to -1, -0.5 and 0. In both cases the hero probably looks still, but only because sampling runs past the last key, and the clip restarts every millisecond.

I would make that stillness deliberate. When the period is shorter than the shortest clip, the idle becomes a one-second loop with a single key in each track. It has to keep the same five tracks as the breathing idle: body position and rotation, head, and both arms. Dropping them would leave the idle without a rest pose for those parts and lose the stoop and the arm poses.

I considered throwing from build(). It would be louder, but nothing in these functions reports errors, and build() would start failing for motions that give a controller today. Checking inside each clip function is the other option, but that repeats the rule, and the two rest poses and the clips could end up working from different numbers. One cleaned copy made at the top of build() serves all of them.

The ordering of the draw has to be fixed where the keys are made, though. A bowRelease of 0.03 is a valid time, and raising it would move the launch away from its callback, so the clean-up should not touch it. Taking the later of `t - 0.02f` and half of `t` leaves every release of 0.04 s or more as it is. The standard 0.35 still lets go at 0.33. Between roughly 0.031 and 0.04 s the let-go key moves later by less than 5 ms, which I accept for a simple rule.

The existing comment about the 0.031 s limit becomes false and has to say what now holds. The header comment should mention that unusable numbers are replaced first, since it promises that the blow lands at swordHit. I expect the sword and death clips to need nothing more, because their wind-up keys are probably fractions of a positive time, but that is worth confirming while testing.

Tests can go through build() and read the clips back from the controller. For the Bow style with bowRelease 0.03, the key times of the BOW_STRING_PATH track should rise strictly, and the string should be at 1.0 at 0.015. A NaN swordHit should give an "AttackSword" clip as long as the one from a default HeroMotion. A breathPeriod of 0 should give an "Idle" whose tracks sample the same at any time. A default motion should keep its let-go key at 0.33, which guards the ordinary heroes.

@@ -4,10 +4,13 @@
  * around each, and adds a sword attack, a shot and a death. An attack starts and ends its arms in
  * the rest pose of its weapon, which keeps the joins between states small. The styles choose the
  * poses and the motion's times place them: the blow lands at swordHit and the shot leaves at
- * bowRelease.
+ * bowRelease. Numbers that cannot place a key, such as a negative or a non-finite time, are made
+ * usable by usableMotion() before any clip is built.
  */
 #include "models/HeroAnimations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,7 +39,37 @@
 // sum of -90 points them straight up, 0 straight ahead.
 constexpr float kUprightInHand = -78;
 
+// The earliest moment, in seconds, at which a blow, a shot or the end of a fall is keyed. It equals
+// the shortest length a clip can have.
+constexpr float kEarliest = 0.001f;
+// Length of the idle of a hero that does not breathe. Its pose never changes, so the number only
+// sets how often the loop starts over.
+constexpr float kStillLength = 1.0f;
+
 Vec3 pitch(float degrees) { return {degrees, 0, 0}; }
+
+/// `value`, or `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// A moment that keys can be placed around: finite and no earlier than kEarliest.
+float usableTime(float seconds, float fallback) {
+  return std::max(finiteOr(seconds, fallback), kEarliest);
+}
+
+/// The motion with every number fit for keys; the styles and all ordinary numbers stay as they are.
+HeroMotion usableMotion(HeroMotion m) {
+  const HeroMotion standard{};
+  // The callbacks of the hero fire after these same times. A time of zero or less therefore becomes
+  // the earliest one and not the standard one, which would show the blow well after its callback.
+  m.swordHit = usableTime(m.swordHit, standard.swordHit);
+  m.bowRelease = usableTime(m.bowRelease, standard.bowRelease);
+  m.dieDuration = usableTime(m.dieDuration, standard.dieDuration);
+  // A period of zero or less is left for idleClip(), which takes it as a hero that does not breathe.
+  m.breathPeriod = finiteOr(m.breathPeriod, standard.breathPeriod);
+  m.breath = finiteOr(m.breath, standard.breath);
+  m.stoop = finiteOr(m.stoop, standard.stoop);
+  return m;
+}
 
 /// The rest pose of the arms with a weapon, and the breathing around it.
 struct RestPose {
@@ -69,9 +102,23 @@
   return {kSwordReady, pitch(-12)};
 }
 
+// The idle of a hero that does not breathe. It has the same tracks as the breathing idle, each with
+// a single key, so every part still comes to rest in its pose after an attack.
+std::shared_ptr<const engine::AnimationClip> stillClip(const char* name, const HeroMotion& m, RestPose rest) {
+  return ClipMaker(name, kStillLength, true)
+      .move(BODY, Keys{{0, {0, 0, 0}}})
+      .turn(BODY, Keys{{0, pitch(m.stoop)}})
+      .turn(HEAD, Keys{{0, {0, 0, 0}}})
+      .turn(RIGHT_ARM, Keys{{0, rest.right}})
+      .turn(LEFT_ARM, Keys{{0, rest.left}})
+      .clip();
+}
+
 // One breath lasts `p` seconds: every track leaves its pose at 0, is farthest from it at half time
 // and is back at `p`, so the loop closes without a jump.
 std::shared_ptr<const engine::AnimationClip> idleClip(const char* name, const HeroMotion& m, RestPose rest) {
+  // No clip is short enough to loop such a breath, and a period of zero or less has no half time.
+  if (m.breathPeriod < kEarliest) return stillClip(name, m, rest);
   const float p = m.breathPeriod;
   const float h = p * 0.5f;
   const Vec3 lean{m.stoop, 0, 0};
@@ -262,6 +309,9 @@
   switch (m.shot) {
     case ShotStyle::Bow: {
       const float raise = t * 0.35f;
+      // The string is let go 0.02 s before `t`. In a shot shorter than 0.04 s that would come too
+      // close to `raise` or even before it, so half of the release time is the earliest.
+      const float letGo = std::max(t - 0.02f, t * 0.5f);
       // The bow arm is up at 0.35 of the release time and hardly moves until 0.15 s after it, so
       // the aim holds while the string is drawn and let go.
       c.turn(LEFT_ARM, {{0, r.left, Ease::OutQuad},
@@ -270,15 +320,15 @@
                         {end, r.left}});
       c.turn(RIGHT_ARM, {{0, r.right, Ease::OutQuad},
                          {raise, {-92, -34, 0}, Ease::InOutSine},
-                         {t - 0.02f, {-78, -12, 0}},
+                         {letGo, {-78, -12, 0}},
                          {t + 0.08f, {-70, 28, 0}, Ease::OutQuad},
                          {end, r.right}});
-      // The string is pulled from 0.33 to 1.0 and let go 0.02 s before `t`, so it is already
-      // springing back at the release. That key follows `raise` only if bowRelease is more than
-      // about 0.031 s. The idles do not key the string, so the clip returns it to its first place.
+      // The string is pulled from 0.33 to 1.0 and let go just before `t`, so it is already
+      // springing back at the release. `letGo` lies between `raise` and `t` for any release time
+      // above zero. The idles do not key the string, so the clip returns it to its first place.
       c.move(HeroAnimations::BOW_STRING_PATH, {{0, {0, 0.33f, 0}},
                                                {raise, {0, 0.33f, 0}, Ease::InOutSine},
-                                               {t - 0.02f, {0, 1.0f, 0}},
+                                               {letGo, {0, 1.0f, 0}},
                                                {t + 0.1f, {0, 0.33f, 0}}});
       c.turn(BODY, {{0, lean, Ease::OutQuad},
                     {raise, lean + Vec3{0, -14, 0}},
@@ -413,18 +463,20 @@
 // Makes a new controller on each call, so a caller that wants to share one must keep it.
 std::shared_ptr<const engine::AnimatorController> HeroAnimations::build(const HeroMotion& motion) {
   auto controller = std::make_shared<engine::AnimatorController>();
-  const RestPose sword = swordRest(motion);
-  const RestPose bow = bowRest(motion);
+  // Everything below works from this copy, so the rest poses and the clips share the same numbers.
+  const HeroMotion m = usableMotion(motion);
+  const RestPose sword = swordRest(m);
+  const RestPose bow = bowRest(m);
   // The idles name no next state and simply loop.
-  controller->addState(ClipMaker::state(IDLE, idleClip(IDLE, motion, sword)));
-  controller->addState(ClipMaker::state(IDLE_BOW, idleClip(IDLE_BOW, motion, bow)));
-  controller->addState(ClipMaker::state(ATTACK_SWORD, swordClip(motion).clip(), IDLE));
+  controller->addState(ClipMaker::state(IDLE, idleClip(IDLE, m, sword)));
+  controller->addState(ClipMaker::state(IDLE_BOW, idleClip(IDLE_BOW, m, bow)));
+  controller->addState(ClipMaker::state(ATTACK_SWORD, swordClip(m).clip(), IDLE));
   // A caster has one idle for both weapons, so its shot returns to it.
-  const bool castIdle = motion.shot == ShotStyle::Cast;
+  const bool castIdle = m.shot == ShotStyle::Cast;
   // IDLE_BOW is added for a caster too, though its shot does not lead there.
-  controller->addState(ClipMaker::state(ATTACK_BOW, bowClip(motion).clip(), castIdle ? IDLE : IDLE_BOW));
+  controller->addState(ClipMaker::state(ATTACK_BOW, bowClip(m).clip(), castIdle ? IDLE : IDLE_BOW));
   // No next state, so death does not lead back to an idle.
-  controller->addState(ClipMaker::state(DIE, dieClip(motion).clip()));
+  controller->addState(ClipMaker::state(DIE, dieClip(m).clip()));
   controller->setDefaultState(IDLE);
   return controller;
 }
